Make the clip job come to a defined end when the system lets it down. If no worker thread can be created, `Start` throws and the job goes on claiming to be running. An exception while a cut is being prepared escapes `Prepare` and leaves the source and output open. Stopping a low-priority cut right after its start can wait indefinitely on a busy machine. In the first two cases callers should get an ordinary failed result, with the system's error number where the exception carries one, and no leftover output. Such a stop should end promptly, and progress should read zero when a cut starts.

The job already has a clear way to report trouble: a `CutResult` with an error, an errno value and a detail. `Run` uses it for exceptions, because it catches `std::exception` around `RunCutWork`, discards the output and turns the exception into `EncodeFailed`. The steps on the caller's thread have no such protection, and the stop path relies on a single well-timed call. These are three gaps in one lifecycle, so I treat them together.

The first gap is in `Start`. It sets the state to `Running` and then constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Start` while the state still says `Running`, although no worker exists that could ever change it. A front end that waits for the state to move waits for nothing, and a further `Prepare` is probably answered with `Busy` until somebody calls `Stop`.

Take a process at its thread limit, where the constructor throws with code `EAGAIN`, which is 11 on Linux. Under the present lines the caller gets an exception, the state is `Running`, and the stored result is the empty one that was just written. Under the new lines `Start` returns normally, the state is `Failed`, and the result holds `EncodeFailed`, errno 11 and the exception's text. The source is closed and the unpublished output goes away with the encoder.

Setting `Running` only after the thread exists looks simpler, but it is wrong. A very short cut could store `Finished` before the caller stores `Running`, and the late store would overwrite the real ending. The order therefore stays, and a catch block around the construction repairs the state. It stores the result under `resultLock` before it sets `Failed`, so an observer that sees `Failed` also finds the reason.

The second gap is in `Prepare`. Opening the source, creating the encoder and setting the tempo and pitch all allocate memory or call into SoundTouch, and any of them may throw. At present only a returned failure reaches `CloseAll`. An exception skips it, so an open reader and possibly an encoder with its temporary output stay in the job until the next `Stop`. I put these steps into one `try` block and let a caught exception become a failed result, so both kinds of failure take the same exit.

The tempo and pitch calls move inside that block as well, behind a check that everything before them succeeded. For a request that prepares without trouble the sequence is unchanged: source, encoder, range, fades, tempo, pitch, then `Prepared`. The refusals that `OpenSource`, the encoder and `SetRange` return also reach the caller exactly as before, since the `try` block only adds a route for exceptions.

I considered a separate error for each step, for example `SourceUnreadable` for an exception during the open. That would tell the user that the file is bad when the process has merely run out of memory. `EncodeFailed` is what `Run` already reports for the same kinds of exception, and its description in `CutError` names SoundTouch failures. Using it in all three places also spares the front ends a new case.

`CutResult` has a field for the system's reason, yet `Run` passes 0 even when the exception is a `std::system_error`. A shared helper can fill it, but only if the code's category is the generic or the system one, because other categories have numbers that are not errno values. This is a small visible difference for a running cut: a system error thrown from `RunCutWork` now carries its number. Other exceptions, such as `std::bad_alloc`, keep the value 0.

The third gap is in `Stop`. For a low-priority cut it requests the stop, calls `RaiseIdleThreadsOfProcess` once and joins. That call moves only the threads that are in the idle class at that moment. The worker most likely lowers its own priority as its first action, so a stop that arrives right after `Start` can make its sweep before the worker has gone idle. The worker then enters the idle class with nobody left to lift it out, and if other programs keep the processors busy, `join` waits for as long as they do.

A handshake in which the worker reports that it has lowered itself does not help. The report would have to come after the lowering, when the worker may already be starved, and a report made before it leaves the same race open. So the stopping thread repeats the sweep while the state is `Running`. The pauses start at 1 ms and double up to 50 ms. If the worker goes idle 5 ms after the first sweep, the present code never raises it, whereas the new code sweeps at roughly 0, 1, 3 and 7 ms and catches it at the fourth.

After the loop one more sweep comes before the join, because a worker that has stored its final state still needs processor time to leave its thread function. By then it has long passed the point where it lowers itself, so one sweep is enough. This depends on `Run` storing the final state as its last step, which I still have to confirm. The cost is that a low-priority stop may return up to one pause later than the worker's end. A cut at normal priority is joined directly, as it is today.

`CloseAll` currently also sets `Idle`, which does not suit a failed start: an observer could briefly see `Idle` between `Running` and `Failed`. I make it close things only and let each caller set the state. `Prepare` sets `Idle` after a failure, and `Stop` can use `CloseAll` instead of repeating its two calls. The `Running` half of the last condition in `Stop` becomes unnecessary, because a joined worker has stored its ending and a failed start no longer leaves `Running` behind. `Finished` and `Failed` still survive a stop.

`Start` should also set the progress to zero before it announces `Running`. The job is reused, and as far as these lines go the value of the previous cut stays in place until the new worker writes its own. A start that fails would keep it for good, and a starved worker would show it for a while.

Tests should pin down a start without an available thread, expecting `Failed`, a nonzero errno and no output file, followed by a successful `Prepare` on the same job. An exception forced during preparation should give `EncodeFailed`, the state `Idle` and no temporary file. For stopping, a low-priority cut stopped immediately after `Start`, repeated many times with all processors kept busy, should return within a generous limit. The timing race cannot be hit on demand, so that last test guards against a hang without proving its absence.

@@ -5,8 +5,52 @@
 #include "ThreadPriority.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// The pauses between two looks for idle threads while a stopped cut ends: short at first,
+// since most cuts end at once, then longer.
+constexpr std::chrono::milliseconds kFirstSweepPause{1};
+constexpr std::chrono::milliseconds kLongestSweepPause{50};
+
+// The system's reason an exception carries, as an errno value; 0 when there is none.
+int ErrnoOf(const std::exception& e) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    if (failure == nullptr) {
+        return 0;
+    }
+    const std::error_code& code = failure->code();
+    const bool isErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno ? code.value() : 0;
+}
+
+// SoundTouch, the allocator or the system gave up: what the caller is told of it.
+CutResult CutFailedBy(const std::exception& e) {
+    return CutFailed(CutError::EncodeFailed, ErrnoOf(e), e.what());
+}
+
+// Joins a low-priority worker that was asked to stop. Raising its threads once is not
+// enough: the worker may go idle only after that, and would then wait for processor time
+// nobody leaves it.
+void JoinLowPriority(std::jthread& worker, const std::atomic<CutState>& state) {
+    auto pause = kFirstSweepPause;
+    while (state.load() == CutState::Running) {
+        RaiseIdleThreadsOfProcess();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestSweepPause);
+    }
+    // The work is over, but leaving the thread takes processor time too.
+    RaiseIdleThreadsOfProcess();
+    worker.join();
+}
+
+} // namespace
 
 CClipJob::CClipJob(std::string encoderPath)
     : encoderLibraryPath(std::move(encoderPath)), reader(std::make_unique<CMp3File>()) {}
@@ -30,23 +74,32 @@
     }
     Stop(); // joins a worker that has ended, and closes what it left
     plan.emplace(*checked);
-    CutResult failed = OpenSource(*plan);
-    if (failed.Ok()) {
-        const AudioInfo info = GetSourceInfo();
-        encoder = std::make_unique<CMp3enc>((*plan)->output, info.sampleRate, info.stereo ? 2 : 1,
-                                            encoderLibraryPath, (*plan)->mode, sourceIdentity);
-        failed = encoder->OpenResult();
-    }
-    if (failed.Ok()) {
-        failed = SetRange((*plan)->startMs, (*plan)->endMs);
+    CutResult failed;
+    try {
+        failed = OpenSource(*plan);
+        if (failed.Ok()) {
+            const AudioInfo info = GetSourceInfo();
+            encoder = std::make_unique<CMp3enc>((*plan)->output, info.sampleRate,
+                                                info.stereo ? 2 : 1, encoderLibraryPath,
+                                                (*plan)->mode, sourceIdentity);
+            failed = encoder->OpenResult();
+        }
+        if (failed.Ok()) {
+            failed = SetRange((*plan)->startMs, (*plan)->endMs);
+        }
+        if (failed.Ok()) {
+            SetFades(**plan);
+            stage.SetTempoChange(static_cast<float>((*plan)->speed * 100.0 - 100.0));
+            stage.SetPitch(static_cast<float>((*plan)->pitch));
+        }
+    } catch (const std::exception& e) {
+        failed = CutFailedBy(e);
     }
     if (!failed.Ok()) {
         CloseAll();
+        state = CutState::Idle;
         return failed;
     }
-    SetFades(**plan);
-    stage.SetTempoChange(static_cast<float>((*plan)->speed * 100.0 - 100.0));
-    stage.SetPitch(static_cast<float>((*plan)->pitch));
     state = CutState::Prepared;
     return {};
 }
@@ -109,10 +162,10 @@
     fadeOut = {fades.outEnabled, fades.outStartMs, fades.outEndMs};
 }
 
+// Closes the source and the output; the state is the caller's to set.
 void CClipJob::CloseAll() {
     reader->Close();
     encoder.reset(); // an unpublished output is removed with it
-    state = CutState::Idle;
 }
 
 void CClipJob::Start() {
@@ -125,8 +178,20 @@
         outputPath.clear();
         tagNotes.clear();
     }
+    progress.Set(0.0);
+    // Before the worker exists: a short cut may end before this thread goes on.
     state = CutState::Running;
-    worker = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
+    try {
+        worker = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
+    } catch (const std::exception& e) {
+        // No thread to be had: the cut has failed, and nobody else would say so.
+        CloseAll();
+        {
+            std::lock_guard<std::mutex> hold(resultLock);
+            result = CutFailedBy(e);
+        }
+        state = CutState::Failed;
+    }
 }
 
 void CClipJob::Run(std::stop_token stop) {
@@ -139,9 +204,9 @@
     try {
         ended = RunCutWork(w);
     } catch (const std::exception& e) {
-        // SoundTouch or the allocator gave up: no cut, and no file (the encoder removes it).
+        // No cut, and no file (the encoder removes it).
         w.encoder.DiscardOutput();
-        ended = CutFailed(CutError::EncodeFailed, 0, e.what());
+        ended = CutFailedBy(e);
     }
     {
         std::lock_guard<std::mutex> hold(resultLock);
@@ -161,14 +226,14 @@
         // A cut at the lowest priority may get no processor time at all while others keep
         // it busy; it needs a little to notice the stop.
         if ((*plan)->lowPriority) {
-            RaiseIdleThreadsOfProcess();
-        }
-        worker.join();
-    }
-    const CutState now = GetState();
-    reader->Close();
-    encoder.reset();
-    if (now == CutState::Prepared || now == CutState::Running) {
+            JoinLowPriority(worker, state);
+        } else {
+            worker.join();
+        }
+    }
+    CloseAll();
+    // A joined worker has said how it ended; a cut that never started is withdrawn.
+    if (GetState() == CutState::Prepared) {
         state = CutState::Idle;
     }
 }
